A JSON text that contains a number too small for a double, such as 1e-400 or a fraction with several hundred zeros before its first nonzero digit, is refused as a whole, although it is valid JSON. One negligible number therefore costs the caller every other value in the text. Such a number should be read as floating-point zero and keep its minus sign if it has one. A number too large for a double, such as 1e400, must still be refused and must not turn into infinity. Numbers that already convert should give the same results as today.

The fault is at the end of read_number. After the scan has accepted the characters of a number, std::from_chars converts them to a double, and any result_out_of_range error makes the method return false. The comment above that check explains the refusal with 1e400, which would otherwise have to become infinity. But std::from_chars uses the same error code for a number that is too close to zero, so the check also refuses numbers the comment does not have in mind.

The two cases deserve different answers. There is no finite double near 1e400, so refusing it is honest. For 1e-400 the nearest double is zero, and reading it as zero loses less than the smallest positive double. The promise of read_json is a value unless the text is not exactly one JSON value with valid UTF-8 in its strings, and 1e-400 is perfectly good JSON. A false return from here probably fails the whole text, and the agent pipe code passes its collected response to read_json, so one tiny number there would cost the entire response.

The conversion does not help me tell the cases apart. On result_out_of_range it leaves value unmodified, and value is uninitialised at that point, so I cannot look for a zero or an infinity in it. The answer has to come from the text of the number.

The sign of the exponent is tempting, but it is not enough. A number written as 0, a point, 400 zeros and a 1 has no exponent at all and is still too small, and the same digits followed by e5 are too small with a positive exponent. In the other direction, a 1 followed by 400 zeros and e-5 has a negative exponent and is too large. What decides is the power of ten of the first nonzero digit, with the exponent added to it.

Once the conversion has reported that the number is out of range, a coarse test is sufficient. Everything too large for a double is far above one, and everything too small is far below one. I therefore only need to know whether the magnitude is below one, and that holds exactly when the combined power of ten is negative. I need no table of limits, and I do not have to know where the range of a double ends.

Calling std::strtod instead would return zero or infinity directly. However, it needs a terminated string, while the reader works on a range between two pointers, so each such number would have to be copied first. It also follows the locale's decimal point. I prefer to keep std::from_chars and settle only the ambiguous error myself.

To find that power I need the digits before the point, the digits after it, and the exponent with its sign. The scan already passes over each of them in turn, so it can keep them as string views in a small NumberParts struct. The three digit loops become one take_digits method that returns the run it has accepted, and an empty run takes over the role of the present check for a missing digit. The accepted grammar stays as it is: a single 0 still stands alone, and both "1." and "1e+" still fail. No text is copied, and the powers are worked out only when the conversion fails.

The exponent needs care, because its digits can go on for as long as the text does. Adding them up without a limit would overflow a signed integer. The sum therefore stops growing once it reaches 100,000,000,000,000,000. One more digit on any smaller value still fits in 64 bits, and no text in memory has enough digits before or after the point to outweigh an exponent of that size. The comparison therefore stays right even when a long run of zeros and a long exponent pull in opposite directions.

Take 1e-400 first. Today the scan accepts all six characters, the conversion reports result_out_of_range, and read_number returns false. With the new logic the whole part is "1", so its power is 0, the exponent contributes -400, and the sum is negative. The value becomes 0.0 and the method returns true. For -1e-400 the result is -0.0, because negative is already known from the start of the scan and a number that rounds to zero from below normally keeps its sign.

Now take 1e400. The conversion reports the same error, but the sum is 400, so the number is refused as before. An integer of 401 digits behaves the same way: it fits neither integer type, falls through to the floating-point read, and has a power of 400 with no exponent to lower it. A number whose digits are all zero should not reach this decision, since zero is in range, but if a library did report it there, it would be taken as zero too.

Very small numbers that a double can still hold, such as 5e-324, should convert without an error and so never reach the new decision. I expect the common standard libraries to behave that way, though this is worth pinning in a test. The result for a tiny number is a floating-point zero and not an integer zero, which fits the way other numbers with a fraction or exponent are stored. The comment about refused magnitudes has to change as well, because it would otherwise describe only half of the behaviour.

A test should pin 1e-400 and -1e-400 as floating-point zeros, including the sign of the second one. It should cover the long fraction without an exponent and the same fraction with a small positive exponent, and an array such as [1,1e-400,2] to show that the neighbours survive. On the other side, 1e400, -1e400 and the long integer with e-5 must still give nothing. Exponents of a few dozen digits with either sign should exercise the bound. If an existing test expects 1e-400 to be refused, it would contradict the contract, and that still has to be checked.

@@ -45,6 +45,13 @@
       return false;
     at_ += word.size();
     return true;
+  }
+
+  // Takes the run of digits at the cursor and returns it; it is empty when there is no digit.
+  std::string_view take_digits() {
+    const char* first = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return std::string_view(first, static_cast<std::size_t>(at_ - first));
   }
 
   // The depth is the number of containers around this value. Only objects and arrays add to it, so
@@ -194,16 +201,54 @@
     }
   }
 
+  // The pieces of a number as the scan accepts them, borrowed from the caller's text. The fraction
+  // and the exponent stay empty when the number has none.
+  struct NumberParts {
+    std::string_view whole;     // either "0" alone or digits that start with 1 to 9
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the exponent's sign
+    bool exponent_negative = false;
+  };
+
+  // An exponent may have any number of digits, so the value stops growing at a bound. One more
+  // digit below the bound still fits in 64 bits, and no text is long enough to outweigh it.
+  static std::int64_t exponent_value(const NumberParts& parts) {
+    constexpr std::int64_t kBound = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent) {
+      if (value >= kBound) break;
+      value = value * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -value : value;
+  }
+
+  // Whether the number, its sign aside, is smaller than one. This compares powers of ten and
+  // converts nothing, so it also answers for numbers that no double can hold.
+  static bool is_below_one(const NumberParts& parts) {
+    // The power of ten of the first nonzero digit, before the exponent shifts it.
+    std::int64_t power = 0;
+    if (parts.whole != "0") {
+      power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+      const std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // the number is zero
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_value(parts) < 0;
+  }
+
   bool read_number(Json& out) {
+    NumberParts parts;
     const char* start = at_;
     const bool negative = take('-');
     if (at_ == end_) return false;
     // A leading zero stands alone: "01" stops after the 0, and the leftover 1 then fails in
     // whoever called.
     if (*at_ == '0') {
+      parts.whole = std::string_view(at_, 1);
       ++at_;
     } else if (*at_ >= '1' && *at_ <= '9') {
-      while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+      parts.whole = take_digits();
     } else {
       return false;
     }
@@ -211,15 +256,18 @@
     if (at_ != end_ && *at_ == '.') {
       integral = false;
       ++at_;
-      if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
-      while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+      parts.fraction = take_digits();
+      if (parts.fraction.empty()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
-      while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+        parts.exponent_negative = *at_ == '-';
+        ++at_;
+      }
+      parts.exponent = take_digits();
+      if (parts.exponent.empty()) return false;
     }
     // Without a fraction or exponent, 5 is stored unsigned and -5 signed, while
     // 18446744073709551616, one past the unsigned range, falls through to the floating-point read.
@@ -242,10 +290,15 @@
     double value;
     auto [end, error] = std::from_chars(start, at_, value);
     // The scan above has already fixed where the number ends, so the conversion must stop at the
-    // same place. A magnitude no double can hold, such as 1e400, is refused and never becomes
-    // infinity.
+    // same place.
     if (end != at_ || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
-    if (error == std::errc::result_out_of_range) return false;
+    if (error == std::errc::result_out_of_range) {
+      // The conversion reports both ends of the range alike and leaves the value unset. A magnitude
+      // too large for a double, such as 1e400, is refused and never becomes infinity. One too
+      // small, such as 1e-400, is read as the zero it rounds to and keeps its sign.
+      if (!is_below_one(parts)) return false;
+      value = negative ? -0.0 : 0.0;
+    }
     out = value;
     return true;
   }
